When the last reference to an HD camera image that was never read is dropped on a worker thread while the main thread stops the session, the session manager does not wait for that image to be given back. Stop can then return while the image still holds the native session, so the worker is the one that destroys it, although the session is main-thread only. Stop, or a new session replacing the old one, should wait for such a drop just as it waits for a read under way. Reading, outcomes and the logged error text stay as they are.

AcquireCameraHDImage creates the object with make_shared, registers it through AddPendingRead and returns the same shared_ptr. The session manager keeps only a weak_ptr per pending read, and when a session ends it calls lock() on each one and then GiveBack on whatever it gets. For a read under way this works: the reader still owns a reference, lock() succeeds, and GiveBack blocks on m_mutex until the read is over.

The gap is in the drop of an image that was never read. The destructor calls GiveBack, but a destructor runs only after the use count has reached 0, and from that moment weak_ptr::lock() returns an empty pointer. The manager therefore skips the object exactly while its image and its shared_ptr to the NDKSession are still in place. The mutex is no help, because the manager never gets as far as locking it.

Take an unread image whose only reference is on a worker. The worker drops it, the count goes from 1 to 0, and the destructor begins. Before it reaches GiveBack, the main thread enters Stop, lock() gives nothing, and the manager lets go of its own NDKSession reference. The dying object now holds what is probably the last one. The image is still released before the session, since GiveBack calls Release while its local session is alive, but the NDKSession destructor then runs on the worker. That class is main-thread only, and Stop may already have returned by then, so a new session could start beside the old one.

The object has to stay lockable until GiveBack has finished. Nothing inside the destructor can achieve that, because the count is already 0 when it starts. So I separate the reference the manager observes from the one the caller holds. The manager registers the make_shared object as before, while the caller receives a second shared_ptr to the same address, with its own control block and a deleter that owns the first shared_ptr. When the caller's last reference goes, the deleter calls GiveBack first and only then resets the inner shared_ptr.

With that, the same timeline ends differently. The worker's drop takes the caller's count from 1 to 0, but the inner count is still 1 while the deleter runs. The manager's lock() succeeds and raises it to 2, and its GiveBack either waits on m_mutex for the worker's or runs first and leaves the worker's nothing to do. In both orders the image and this object's hold on the session are gone before the manager goes on. If the image was read before the drop, Read has already emptied both fields, so the deleter's GiveBack only sets m_sessionEnded on an object nobody can read any more.

An alternative is for the manager to keep strong references, but then an abandoned image would stay acquired until the session ends, and the change would reach beyond this class. Telling callers to drop images on the main thread only would defeat an object meant to be handed to a worker. The second control block costs one small allocation per acquisition and leaves the returned type unchanged.

The deleter must not let an exception escape, just like the destructor, so both share one helper with the existing catch and the same log text. A failing release is still logged once, because GiveBack empties the handle before it calls Release, and the later destructor call finds nullptr. If allocating the second control block fails, shared_ptr invokes the deleter itself, so the image is given back in that case too. The deleter resets its inner pointer explicitly because a caller's weak_ptr can keep the control block, and the deleter stored in it, alive for longer.

The guarantee also depends on the order of locals in GiveBack: the local session is declared after the lock_guard, so it is destroyed before the mutex opens. That was already so, but the wait now relies on it, and a comment should say so. The comment in Read should also mention that use must not drop the last reference, since that ends in GiveBack on a mutex the same thread holds. This is no new restriction, because the destructor locks the same mutex today.

A test should pin down that dropping an unread image releases it at once and exactly once, and that a later Stop does not release it again. The concurrent case needs a release that can be held up: drop the image on a second thread, block inside the release, call Stop, and check that Stop does not return until the release is let through. Whether the engine stand-in used by the tests can block there still has to be checked.

@@ -13,11 +13,36 @@
 
 namespace OrvaneARSDK {
 
+namespace {
+
+// GiveBack for the places that must not throw: a failing release is logged.
+void GiveBackOrLog(ARCameraImageRead& read) {
+  try {
+    read.GiveBack();
+  } catch (const std::exception& e) {
+    ARDebug::LogError("ARCameraImageRead: releasing the image failed: {0}", e.what());
+  }
+}
+
+// Deleter of the shared_ptr that callers get. It owns the object the session manager watches, so the
+// manager's weak_ptr still locks while a dropped image is being given back, and the manager waits for it.
+struct GiveBackDeleter {
+  std::shared_ptr<ARCameraImageRead> read;
+
+  void operator()(ARCameraImageRead*) {
+    GiveBackOrLog(*read);
+    // A caller's weak_ptr may keep this deleter alive; it must not keep the object alive too.
+    read.reset();
+  }
+};
+
+}  // namespace
+
 // Acquires the current frame's HD image now and lets it be read once later, possibly on another
 // thread. AcquireCameraHDImage registers the new object with the session manager; after that
 // either Read or GiveBack takes the image handle, whichever locks m_mutex first. The taker empties
-// the handle and session fields, so the destructor's own GiveBack then finds nothing left to
-// release.
+// the handle and session fields, so the GiveBack made when the caller's last reference goes then
+// finds nothing left to release.
 std::shared_ptr<ARCameraImageRead> ARCameraImageRead::AcquireCameraHDImage() {
   // The gate of ARFrame's acquisitions: a RUNNING or PAUSED session with a native session.
   OrvaneARInternal::ARSessionManager& manager = OrvaneARInternal::ARSessionManager::Instance();
@@ -28,7 +53,9 @@
   VxArImage* image = session->FrameAdapter().AcquireCameraPreviewImage();
   auto read = std::make_shared<ARCameraImageRead>(image, std::move(session));
   manager.AddPendingRead(read);
-  return read;
+  // The caller's references are counted apart from the one the manager watches: a destructor runs only
+  // after weak_ptr::lock has begun to fail, which is too late for the manager to wait for it.
+  return std::shared_ptr<ARCameraImageRead>(read.get(), GiveBackDeleter{read});
 }
 
 ARCameraImageRead::ARCameraImageRead(VxArImage* imageHandle,
@@ -36,17 +63,14 @@
     : m_ImageHandle(imageHandle), m_ndkSession(std::move(session)) {}
 
 ARCameraImageRead::~ARCameraImageRead() {
-  try {
-    GiveBack();
-  } catch (const std::exception& e) {
-    ARDebug::LogError("ARCameraImageRead: releasing the image failed: {0}", e.what());
-  }
+  // Finds nothing left after GiveBackDeleter; releases the image of an object that never got one.
+  GiveBackOrLog(*this);
 }
 
 ARCameraImageRead::Outcome ARCameraImageRead::Read(
     const std::function<void(const ARCameraImageBytes&)>& use) {
-  // Held while use runs, so use must not call Read or GiveBack on this same object: std::mutex is
-  // not recursive.
+  // Held while use runs, so use must not call Read or GiveBack on this same object, nor drop the last
+  // reference to it, which calls GiveBack: std::mutex is not recursive.
   std::lock_guard lock(m_mutex);
   if (m_sessionEnded) return Outcome::SessionEnded;
   VxArImage* image = std::exchange(m_ImageHandle, nullptr);
@@ -66,6 +90,8 @@
   // Set even when the image was read already, so a later Read answers SessionEnded instead of
   // NoImage.
   m_sessionEnded = true;
+  // The local session is declared after the lock, so this object's hold on it ends before the mutex
+  // opens: a session manager that waited here lets go of the native session only after that.
   VxArImage* image = std::exchange(m_ImageHandle, nullptr);
   std::shared_ptr<OrvaneARInternal::NDKSession> session = std::move(m_ndkSession);
   if (image != nullptr && session) session->ImageAdapter().Release(image);
